The byte translation tests do not notice writes outside the target. Where `apply` fills a separate buffer, that buffer ends exactly where the checked bytes end. The in-place and cold targets have no spare bytes around them either, and rows with gaps are never translated in place. A vector form that rounds its last step up would corrupt neighbouring memory while the tests still pass. The tests should fail when a translation changes bytes just before or after its target, or in the gaps between rows translated in place. All present value checks must stay.

The checks in these tests compare the values inside the target, but most of them say nothing about the bytes around it. In the loop over `n`, `out` is a vector of exactly `n` bytes, and the comparison runs over `i < n`. If a fast form stores a whole vector where only a few bytes remain, the extra bytes land in heap memory that no assertion reads. Such a mistake is the typical one for vector code with a tail, so the test is blind where it should be most useful.

Take `n` equal to 5 and imagine a form that stores 16 bytes at once. The first five bytes are right, so the present loop passes, although bytes 5 to 15 were written past the end of the vector. Only a memory checker, or a crash somewhere later, would reveal it. With guard bytes around the target, the vector has 5 + 2 * 128 = 261 bytes and the target starts at index 128. The stray bytes then land at indices 133 to 143, and the check fails with the text "byte 5 of a target of 5 was written", unless that particular byte happens to receive the fill value.

I want one small helper for this, so that every place uses the same layout. `guarded(n)` gives a vector filled with `Untouched`, with `Guard` bytes on each side of the target. `guardsStay` walks the whole buffer, skips the `n` target bytes and reports the first other byte that has changed. Its position is printed relative to the target, so a negative number means a write in front. It is a template because the cold test uses `PixelStore`, whose allocator makes it a different type from a plain `std::vector<BYTE>`.

The guard size needs some thought. The widest level the translation offers is AVX-512, whose vectors are 64 bytes, so a last step that is rounded up goes at most 63 bytes too far. I choose 128, which leaves room for one further full vector. It is also a multiple of 64, so adding it to a pointer does not change the pointer's position within a cache line. That matters for the cold test, whose rows are meant to start on cache lines.

The rows test is already better than the others. Its target stride is `w + 3`, the gaps are filled with 0xCD, and the whole buffer is compared with `rowsExpected`. A write that runs past any row, the last included, changes a gap and is seen. What it lacks is room in front of the first row, and anything that goes more than three bytes past the last row leaves the buffer. Building `rowsOut` with `guarded` and shifting both the expected index and the target pointer by `Guard` covers both ends, and the existing `ASSERT_EQ` of the two vectors still does all the comparing.

The in-place check copies `in` and translates the whole copy, so an overrun again leaves the vector. I put the copy between guards and keep the length at `in.size()`, so that every value compared today is still compared. Translating only the middle of `in` would save the copy, but it would shorten the run and so weaken the present check. One limit remains: in place, an overrun rewrites a guard byte with its own translation, so a table that maps 0xCD to itself hides it. The loop goes over several tables, so one such table probably does no harm.

Rows translated in place deserve a case of their own, because `applyRows` allows `out` to be `in`, row by row, and no present check uses that. I take four rows of 70 values with a stride of 79. If a form handled each row as two full steps of 64, it would write 128 bytes: the nine gap bytes would be translated, and so would the first 49 bytes of the next row, which would then be translated a second time. With a table that maps 100 to 110 and 110 to 120, a 100 there would end as 120 instead of 110. Comparing the whole buffer with an expected copy catches both effects.

For the cold test, the target today is a `PixelStore` of exactly `in.size()` bytes, left as allocated. To see stray writes I have to fill it first, although `cold` describes a target that was never written. I consider that acceptable, because the flag only permits writing past the cache for speed, and the resulting values must be the same either way. A comment should say so, since otherwise the fill looks like a misuse of the flag. The rows there have no gap, as the stride equals the row length, so checking the two ends is enough.

An alternative is to rely on a sanitizer build to find overruns. That would also catch reads past the end of the source, which guard bytes cannot show. But it depends on how the tests are built, while guards work in every build. They also see writes into a gap inside one allocation, which a sanitizer takes for valid memory.

The translation itself needs no change, and I expect the sharper checks to hold for every level the host can run, because the interface promises exactly `n` values per call or per row. The existing value comparisons stay with their messages, and only their indices move by `Guard`. What the tests should pin down afterwards is simple: the target holds the table's values, and the bytes around it hold what they held before.

@@ -12,6 +12,27 @@
 
 using w16::gdi::ByteTranslation;
 using w16::gdi::SimdLevel;
+
+namespace {
+
+// Bytes kept on each side of a target, more than the widest vector (and whole
+// cache lines), so that a store leaving the target is seen.
+constexpr std::size_t Guard = 128;
+constexpr BYTE Untouched = 0xCD;
+
+std::vector<BYTE> guarded(std::size_t n) { return std::vector<BYTE>(n + 2 * Guard, Untouched); }
+
+// Whether all but the n bytes behind the first guard are as they were.
+template <class Store>
+testing::AssertionResult guardsStay(const Store& store, std::size_t n) {
+  for (std::size_t i = 0; i < store.size(); ++i)
+    if ((i < Guard || i >= Guard + n) && store[i] != Untouched)
+      return testing::AssertionFailure() << "byte " << std::ptrdiff_t(i) - std::ptrdiff_t(Guard)
+                                         << " of a target of " << n << " was written";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ByteTranslation, EveryFormEqualsTheTable) {
   std::mt19937 random(11);
@@ -50,27 +71,41 @@
       SCOPED_TRACE(testing::Message() << "level " << int(level) << ", table " << (&table - tables.data()));
       ByteTranslation translation(table, level);
       for (std::size_t n : {std::size_t(0), std::size_t(5), std::size_t(64), std::size_t(200), in.size()}) {
-        std::vector<BYTE> out(n, 0xAB);
-        translation.apply(in.data(), out.data(), n);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], table[in[i]]) << "at " << i << " of " << n;
+        std::vector<BYTE> out = guarded(n);
+        translation.apply(in.data(), out.data() + Guard, n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[Guard + i], table[in[i]]) << "at " << i << " of " << n;
+        ASSERT_TRUE(guardsStay(out, n));
       }
       // Rows going up in the source, down in the target, with gaps that stay.
       const std::size_t w = 70;
-      std::vector<BYTE> rowsOut(4 * (w + 3), 0xCD), rowsExpected = rowsOut;
+      std::vector<BYTE> rowsOut = guarded(4 * (w + 3)), rowsExpected = rowsOut;
       for (int y = 0; y < 4; ++y)
         for (std::size_t i = 0; i < w; ++i)
-          rowsExpected[std::size_t(y) * (w + 3) + i] = table[in[std::size_t(3 - y) * (w + 9) + i]];
-      translation.applyRows(in.data() + 3 * (w + 9), -std::ptrdiff_t(w + 9), rowsOut.data(),
+          rowsExpected[Guard + std::size_t(y) * (w + 3) + i] = table[in[std::size_t(3 - y) * (w + 9) + i]];
+      translation.applyRows(in.data() + 3 * (w + 9), -std::ptrdiff_t(w + 9), rowsOut.data() + Guard,
                             std::ptrdiff_t(w + 3), 4, w);
       ASSERT_EQ(rowsOut, rowsExpected);
       // In place, as rows are translated where they lie.
-      std::vector<BYTE> same = in;
-      translation.apply(same.data(), same.data(), same.size());
-      for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(same[i], table[in[i]]);
+      std::vector<BYTE> same = guarded(in.size());
+      std::copy(in.begin(), in.end(), same.begin() + std::ptrdiff_t(Guard));
+      translation.apply(same.data() + Guard, same.data() + Guard, in.size());
+      for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(same[Guard + i], table[in[i]]);
+      ASSERT_TRUE(guardsStay(same, in.size()));
+      // Rows in place: each translated once, the gaps between them not at all.
+      std::vector<BYTE> sameRows = in, sameExpected = in;
+      for (int y = 0; y < 4; ++y)
+        for (std::size_t i = 0; i < w; ++i) {
+          BYTE& b = sameExpected[std::size_t(y) * (w + 9) + i];
+          b = table[b];
+        }
+      translation.applyRows(sameRows.data(), std::ptrdiff_t(w + 9), sameRows.data(),
+                            std::ptrdiff_t(w + 9), 4, w);
+      ASSERT_EQ(sameRows, sameExpected);
     }
 }
 
-// A new bitmap's large fill may be written past the cache: the same values.
+// A new bitmap's large fill may be written past the cache: the same values,
+// and none outside the target.
 TEST(ByteTranslation, ColdTargetsGetTheSameValues) {
   std::mt19937 random(12);
   std::array<BYTE, 256> table{};
@@ -81,11 +116,15 @@
   for (SimdLevel level : w16::gdi::hostSimdLevels()) {
     SCOPED_TRACE(testing::Message() << "level " << int(level));
     ByteTranslation translation(table, level);
-    w16::gdi::PixelStore out(in.size());  // rows on cache lines, as bitmaps have them
-    translation.applyRows(in.data() + in.size() - width, -width, out.data(), width, rows, width, true);
+    // Rows on cache lines, as bitmaps have them. Filled first only to see
+    // stray writes: cold is about speed, not about the values.
+    w16::gdi::PixelStore out(in.size() + 2 * Guard, Untouched);
+    translation.applyRows(in.data() + in.size() - width, -width, out.data() + Guard, width, rows, width,
+                          true);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < width; ++x)
-        ASSERT_EQ(out[std::size_t(y) * width + std::size_t(x)],
+        ASSERT_EQ(out[Guard + std::size_t(y) * width + std::size_t(x)],
                   table[in[std::size_t(rows - 1 - y) * width + std::size_t(x)]]);
+    ASSERT_TRUE(guardsStay(out, in.size()));
   }
 }
